A display listing sometimes falls back to device names instead of the real monitor keys. The layout watcher handles this for displays that are already running, but not for a newly attached or moved display whose layout is still being confirmed. There, a fallback listing delays the change or starts the display under the wrong key. The restart after an internal failure has a similar gap: it accepts fallback keys as they come, and if its listing fails it returns to an older layout. Real keys already known from the waiting or last running layout should survive both situations, and a restart should resume the latest layout.

The key in a MonitorInfo is the display's entry in the settings' monitors map, so a display that runs under its device name probably runs without its own settings. carry_keys exists to prevent that: a listed display whose key equals its device name takes the key and name of a display with the same device and rectangle. In watch, the only source of those keys is current, the running layout. A display that has just been attached, or that has moved, has no match there.

Take a running layout with DISPLAY1 under key K1, to which DISPLAY2 with key K2 is attached. The first listing is complete and becomes pending. The second has lost its keys: DISPLAY1 gets K1 back from current, but DISPLAY2 keeps its device name as key. The listing therefore differs from pending and replaces it. If the third is complete again, it differs too, and only a fourth complete listing confirms the layout. If the third is another fallback listing instead, the watcher confirms DISPLAY2 under its device name, and complete listings later look like yet another layout, which costs a second change of generation.

The layout in pending is the missing source of keys, so I let it and the new listing exchange them before the comparison. The first call gives the listing what pending knows, and the second gives pending what the listing knows. With the example above, the second listing takes K2 from pending, the two lists are equal, and the layout is returned on the second listing with both real keys. The reverse order works as well: a fallback listing followed by a complete one is confirmed on the complete one. Two fallback listings in a row have nothing to exchange and still confirm with device names, which is right for a display that never reports a real key.

The order of the calls matters. The running layout still goes first, so a fallback listing that matches it completely equals current and clears the candidate, as it does now. Asking pending first would let an ambiguous listing confirm a different panel on the same device and rectangle, although it could just as well be the running one. The exchange does not weaken the confirmation either, because carry_keys fills in only a key and its name. Device, rectangle, adapter and output must still agree between two consecutive successful listings.

The restart in watch_layout has the same need. It assigns a successful listing straight to base, so one fallback listing at that moment starts displays under their device names even though their keys were known a moment earlier. Calling carry_keys there is only useful if the list it reads is the layout that was running at the failure, and base is not that. generations copies base into a local current and puts each confirmed layout into the copy, which is lost when an exception leaves the function.

That also explains the other half of the problem. Suppose the watcher starts with DISPLAY1, later confirms DISPLAY1 and DISPLAY2, and then fails while the restart's listing fails too. Today base still holds DISPLAY1 alone, so DISPLAY2 has no supervisor until watch confirms the larger layout again. If generations works directly on the caller's list, the restart begins with both displays. I prefer the reference to a return value, because on the path that matters the function ends with an exception and returns nothing. The final assignment moves a finished vector, so the caller's list is never left half written.

Two comments need care. The one in carry_keys speaks of running displays, but the source can now be a waiting layout or a fresh listing, so it should speak of the displays keys are taken from. The one at the restart describes the layout of the previous start, which no longer holds. The signatures of carry_keys and watch_layout stay the same, so the start-up code that calls start_watcher is unaffected.

Tests can drive watch_layout with a fake lister. One should list a new display with its key and then without it, and expect the next generation to carry the real key after those two listings; another should reverse that order. For the restart, a test should confirm a second layout, make the watcher's own work throw, and then check two outcomes: a failed listing starts the second layout again, and a fallback listing keeps its keys. A sequence of only fallback listings for a new display should still be confirmed under the device name.

@@ -111,6 +111,14 @@
             // Done before the comparison, so that a listing which lost its keys can still equal
             // the running layout.
             if (!current.empty()) carry_keys(*listed, current);
+            // A new or moved display has no match in the running layout, so the candidate and the
+            // listing lend each other the keys that only one of them has. With C' standing for C
+            // without its keys, both C, C' and C', C then confirm C. The running layout goes
+            // first: a listing that can be taken for it still clears the candidate.
+            if (pending) {
+                carry_keys(*listed, *pending);
+                carry_keys(*pending, *listed);
+            }
             if (*listed == current) {
                 pending.reset();
             } else if (pending && *pending == *listed) {
@@ -132,10 +140,10 @@
     }
 }
 
-// Generation after generation from `base`, until the engine stops.
-void generations(const std::vector<MonitorInfo>& base, const std::shared_ptr<Shared>& shared,
+// Generation after generation from `current`, until the engine stops. `current` belongs to the
+// caller and always holds the latest layout, also when an exception ends the function.
+void generations(std::vector<MonitorInfo>& current, const std::shared_ptr<Shared>& shared,
                  const std::shared_ptr<const Surfaces>& surfaces, MonitorStatsLogs& logs, StatsSchedule& schedule) {
-    std::vector<MonitorInfo> current = base;
     for (;;) {
         list_monitors(*shared, current);
         shared->changed();
@@ -147,6 +155,7 @@
         // An empty result means the engine is stopping. The check comes after the teardown, so the
         // threads are joined on this path too.
         if (!next) return;
+        // From here on a restart after a failure resumes this layout.
         current = std::move(*next);
     }
 }
@@ -226,7 +235,7 @@
         if (d.key != d.device) continue;
         const auto found = std::find_if(current.begin(), current.end(), [&](const MonitorInfo& c) {
             // The rectangle must match as well, so a display that moved or changed size still
-            // counts as a change. Running displays that hold a fallback key themselves have
+            // counts as a change. Displays of `current` that hold a fallback key themselves have
             // nothing to pass on.
             return c.device == d.device && c.rect == d.rect && c.key != c.device;
         });
@@ -249,10 +258,11 @@
                   std::shared_ptr<const Surfaces> surfaces) {
     StatsSchedule schedule{shared->clock.now() + first_stats};
     MonitorStatsLogs logs;
-    std::vector<MonitorInfo> base = std::move(initial);
+    // Lives outside the loop, so the layout and its keys outlast a failure of the work below.
+    std::vector<MonitorInfo> current = std::move(initial);
     for (;;) {
         try {
-            generations(base, shared, surfaces, logs, schedule);
+            generations(current, shared, surfaces, logs, schedule);
             return;
         } catch (...) {
             // The running generation was torn down on the way out.
@@ -265,10 +275,15 @@
         const std::atomic<bool> never{false};
         wait_unless_stopped(*surfaces, 2s, *shared, never);
         if (shared->stop.load()) return;
-        // If the listing fails, base keeps the layout of the previous start, and watch replaces it
-        // once its own listings agree on another.
-        if (auto listed = list_displays(*surfaces)) base = std::move(*listed);
-        logs::event("monitors.found", layout_line(base, surfaces->rotation));
+        // If the listing fails, current keeps the layout that was running at the failure, and
+        // watch replaces it once its own listings agree on another.
+        if (auto listed = list_displays(*surfaces)) {
+            // This listing is used without a second one to confirm it, so lost keys are filled in
+            // from the layout that was running.
+            carry_keys(*listed, current);
+            current = std::move(*listed);
+        }
+        logs::event("monitors.found", layout_line(current, surfaces->rotation));
     }
 }
 
